When a mark or the face is selected in the main window, the frame does not show that dragging its bottom-right third resizes it while dragging the rest moves it. Show that area on the selected item so users can tell where to grab. Other selected items should look as they do now.

DrawSelectionFrame ends with one Rectangle call, so every selected item gets the same plain dotted box. For texts and QR codes that is enough, because a drag can only move them. A mark or the face behaves differently: HitTest gives a resize code in the bottom-right third of the box and a move code elsewhere. The screen gives no hint of that boundary, so a user who wants to move a small picture can easily resize it instead.

I want to draw the two inner edges of that third, running out to the existing frame, right after the Rectangle call. At that point the background is still opaque white, so the gaps between dots stay readable over any picture, and the pen is probably still the dotted one used for the frame. A filled handle would hide part of the picture and suggest a target much smaller than the real one. InResizeZone only answers for a single point, so finding the edge with it would mean probing; taking a third of the PickRect box is simpler. Its rounding may differ from the hit test by a pixel, which still has to be checked.

Take a mark at card point (50, 20), 90 wide and 60 high, with the view at (10, 50) and scale 1. Its box runs from (60, 70) to (150, 130), and the frame from (58, 68) to (152, 132). Today only that frame appears. With the change, a line also runs from (120, 131) up to (120, 110) and then right to x 150, next to the frame's right edge at 151. A selected text at the same place gets the frame alone, as before.

The width and height are taken in 64 bits, since box edges can lie anywhere in the int range. For a box under three pixels wide the third rounds to zero, so the line falls on the box's right edge, still inside the frame. At other zooms ScreenRectOf maps the corner, so it follows the picture. A test should look for dark pixels on the two lines for a mark and for the face, and find none there for a QR code. Any existing pixel check with a selected mark or face needs a look.

@@ -67,7 +67,25 @@
         if (d.str_data[j].on && pick != kPickText + j) g_text_extent[j] = MeasureTextItem(dc, d.str_data[j], d.lf[j]);
 }
 
-// A dotted frame two pixels outside the selected item, on the screen only.
+// True for the move pick code of an item whose bottom-right third resizes it: a mark or the face.
+bool HasResizeZone(int pick) {
+    return pick == kPickFace || (pick >= kPickMark && pick < kPickMark + kMarkCount);
+}
+
+// The inner edges of the box's bottom-right third, run out to the frame, with the current pen.
+void DrawResizeCorner(HDC dc, const CardMapping& m, const ClientRect& box, const RECT& frame) {
+    // In 64 bits, because the edges may lie anywhere in the int range.
+    const long long w = static_cast<long long>(box.right) - box.left;
+    const long long h = static_cast<long long>(box.bottom) - box.top;
+    const ClientRect zone = {static_cast<int>(box.right - w / 3), static_cast<int>(box.bottom - h / 3), box.right, box.bottom};
+    const RECT corner = ScreenRectOf(m, zone, 0);
+    MoveToEx(dc, corner.left, frame.bottom - 1, nullptr);
+    LineTo(dc, corner.left, corner.top);
+    LineTo(dc, frame.right - 1, corner.top);
+}
+
+// A dotted frame two pixels outside the selected item, with the resize corner of a mark or the
+// face marked off inside it, on the screen only.
 void DrawSelectionFrame(HDC dc, const CardDesign& d, const CardMapping& m) {
     // No frame when nothing is selected, while an item is dragged, or when the selected item is
     // switched off.
@@ -83,6 +101,7 @@
     const int mode = SetBkMode(dc, OPAQUE);
     const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    if (HasResizeZone(g_selected)) DrawResizeCorner(dc, m, PickRect(d, sizes, g_selected), frame);
     SetBkColor(dc, back);
     SetBkMode(dc, mode);
 }
